When a restore writes over the lock-box page, the lock-box fuzz target stops on a bare trap. Nothing says which restore did it, what it returned, or which bytes changed, so a failing input has to be replayed under a debugger before anyone can start on it. The page is also compared only once, after all the restores have run, so the culprit stays unknown. A failure should state the restore call, the box it asked for, its status, and the place and values of the first changed byte. Inputs that pass today must still pass.

The target takes a copy of the lock-box page in `Before`, calls `RestoreLockBox` twice for each of four GUIDs, calls `RestoreAllLockBoxInPlace` once, and only then compares the page with the copy. A mismatch runs into `__builtin_trap ()`. The one explanation, that a restore wrote over the page, is a source comment that never reaches the person reading the failed run.

Two things are lost there. The first is the evidence: the statuses are cast to `VOID`, and the differing bytes are never looked at. The second is the attribution. Nine calls run before the single comparison, and every one of them walks the same page. If an early call damages the table, the later calls walk the damaged table, so the failure can even surface somewhere else, for example as a sanitizer report in a call that did nothing wrong.

So the comparison has to follow each call, and it has to speak. I put it in a helper, `CheckPage`, which takes the page, the copy, the text of the call, the name of the box and the returned status. It returns at once when `memcmp` finds no difference. Because the run stops at the first call that leaves a change, the call named in the report is the one that made it. The `Before` copy can be shared by all nine checks, since no restore is allowed to change the page at any point.

For the report itself I use `fuzz::Fail`, which the fuzz support header already declares: it prints file, line, a headline and a detail, then aborts so that libFuzzer keeps the input. `FUZZ_CHECK` would also work, but its headline is the text of the condition, and a `memcmp` expression says less than the sentence now sitting in the comment. I therefore make that sentence the headline. The visible difference for whoever runs the target is that this failure ends in an abort with text instead of a silent trap.

The detail should let someone go straight to the record. A raw offset still has to be divided by hand, so a small function, `PlaceInPage`, turns it into a part of the page. Offsets below `LOCK_BOX_HEADER_SIZE`, which is 12, are the header. Offsets from `LOCK_BOX_RECORDS_END - LOCK_BOX_AREA_BASE`, which is 0xFDC, are the tail behind the records. Everything between is a record index counted from 0 and a byte within that 44-byte record. The GUIDs move into a table, `kBoxes`, that pairs each with its identifier, in the same order as in the present loop, because a printed GUID would need looking up again.

Take an in-place restore of the `gEfiAcpiS3ContextGuid` box that wrongly returns success after writing zeros from the start of the page. With the signature in place, the first byte is 0x4C. Today the remaining calls still run and the process then traps without a word. With the new check it stops right after that call, and the detail reads "RestoreLockBox in place (gEfiAcpiS3ContextGuid) returned 0x0 and changed the lock-box page at offset 0x0 (header): 0x4C became 0x00". If the first changed byte were at offset 0x38 instead, that is 56, and 56 less 12 is 44, so the place would read "record 1, byte 0".

The edges are few. The search for the first changed byte has no bound of its own, but it runs only after `memcmp` has reported a difference within the same length, so it always stops inside the page. The last record, number 91, ends at offset 0xFDB, and 0xFDC is already the tail, so the index never names a record that the table cannot hold. A restore that writes bytes equal to the old ones goes unnoticed, exactly as it does now.

Nine comparisons of 4096 bytes replace one for each input. That is probably small beside setting up a machine and a PEI heap every time, and the text is built only on the failing path, so passing inputs pay for no formatting. I keep the statuses purely as information: refusals are normal on arbitrary bytes, and asserting on particular values would be a different check from the one this target makes on the page.

No existing check gets weaker: a page that still differs after the last call is caught by the final `CheckPage`, if not earlier. What deserves verifying by hand is the message, by temporarily flipping one byte of the page between a call and its check, once in the header, once in a record and once in the tail. The comment at the top of the source should also say what a report contains.

@@ -4,7 +4,11 @@
 // refused record changes nothing.  Addresses below 4 GiB are folded into
 // the bench's RAM (beyond it the host has no memory to stand for the
 // machine's); those above stay as given, so the range checks see them.
+// A write over the page is reported with the restore that made it, its
+// status and the first byte it changed.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/pei/services.h"
@@ -19,6 +23,50 @@
 constexpr uint64_t kFold = kRam - WAKEPATH_LOCK_BOX_MAX_SIZE;
 
 uint64_t Fold (uint64_t Address) { return Address < 0x100000000ull ? Address % kFold : Address; }
+
+// The boxes asked for by GUID, with the names the reports give them.
+struct NamedBox {
+  const EFI_GUID *Guid;
+  const char *Name;
+};
+constexpr NamedBox kBoxes[] = {
+    {&gEfiAcpiVariableGuid, "gEfiAcpiVariableGuid"},
+    {&gEfiAcpiS3ContextGuid, "gEfiAcpiS3ContextGuid"},
+    {&gEfiBootScriptExecutorVariableGuid, "gEfiBootScriptExecutorVariableGuid"},
+    {&gEfiBootScriptExecutorContextGuid, "gEfiBootScriptExecutorContextGuid"},
+};
+
+// The part of the lock-box page that holds the byte at Offset.
+std::string PlaceInPage (uint64_t Offset) {
+  if (Offset < LOCK_BOX_HEADER_SIZE) {
+    return "header";
+  }
+  if (Offset >= LOCK_BOX_RECORDS_END - LOCK_BOX_AREA_BASE) {
+    return "tail behind the records";
+  }
+  uint64_t At = Offset - LOCK_BOX_HEADER_SIZE;
+  return "record " + std::to_string (At / sizeof (LOCK_BOX_RECORD)) + ", byte " +
+         std::to_string (At % sizeof (LOCK_BOX_RECORD));
+}
+
+// Fails the run when Page is no longer as Before.  Used after each restore,
+// so the Call and Box reported are those that wrote.
+void CheckPage (const uint8_t *Page, const std::vector<uint8_t> &Before, const char *Call, const char *Box,
+                EFI_STATUS Status) {
+  if (std::memcmp (Page, Before.data (), Before.size ()) == 0) {
+    return;
+  }
+  uint64_t At = 0;
+  while (Page[At] == Before[At]) {
+    At++;  // ends inside the page: some byte differs
+  }
+  char Text[256];
+  std::snprintf (Text, sizeof Text,
+                 "%s (%s) returned 0x%llX and changed the lock-box page at offset 0x%llX (%s): 0x%02X became 0x%02X",
+                 Call, Box, (unsigned long long) Status, (unsigned long long) At, PlaceInPage (At).c_str (),
+                 Before[At], Page[At]);
+  fuzz::Fail (__FILE__, __LINE__, "a restore wrote over the lock-box page", Text);
+}
 
 }  // namespace
 
@@ -43,16 +91,16 @@
   }
   std::vector<uint8_t> Before (Page, Page + LOCK_BOX_AREA_SIZE);
   UINT8 Buffer[64];
-  for (const EFI_GUID *Guid : {&gEfiAcpiVariableGuid, &gEfiAcpiS3ContextGuid, &gEfiBootScriptExecutorVariableGuid,
-                               &gEfiBootScriptExecutorContextGuid}) {
+  EFI_STATUS Status;
+  for (const NamedBox &Box : kBoxes) {
     UINTN Length = sizeof (Buffer);
-    (VOID) RestoreLockBox (Guid, Buffer, &Length);
-    (VOID) RestoreLockBox (Guid, NULL, NULL);
+    Status = RestoreLockBox (Box.Guid, Buffer, &Length);
+    CheckPage (Page, Before, "RestoreLockBox into a buffer", Box.Name, Status);
+    Status = RestoreLockBox (Box.Guid, NULL, NULL);
+    CheckPage (Page, Before, "RestoreLockBox in place", Box.Name, Status);
   }
-  (VOID) RestoreAllLockBoxInPlace ();
-  if (std::memcmp (Page, Before.data (), LOCK_BOX_AREA_SIZE) != 0) {
-    __builtin_trap ();  // a restore wrote over the lock-box page
-  }
+  Status = RestoreAllLockBoxInPlace ();
+  CheckPage (Page, Before, "RestoreAllLockBoxInPlace", "every box", Status);
   return 0;
 }
 
